The push button and check box tests accept wrong notifications from the controls. The disabled button and the group box are tested against a single exact line, so a notification with another code or state goes unnoticed. The push button's tap, space and Enter are judged by one total, so a missing click can hide behind a double one, and nothing checks that space clicks on release. The check boxes pass when expected lines appear at all, even if extra or early. These tests should fail on such notifications, because reporting clicks correctly is what they are for.

The weakness starts in `CommandCount`. It walks the gallery's notes and counts the lines equal to one complete string. That answers how often an exact line was noted, but several callers need to know whether a control stayed silent, or what it reported and in which order. A count of one exact line cannot answer either question.

The silent controls show this most plainly. After the tap on the disabled button the test expects zero occurrences of `command 12 0 0`, and after the tap on the group box frame it expects zero occurrences of `command 30 0 0`. If the disabled button wrongly noted `command 12 0 1`, the present count would still be 0 and the test would pass. The comment above the group box check says that the tap notifies nothing, so the check should match everything that begins with `command 30 `, whatever the code and state are.

The push button has a different problem. The test taps, presses space, presses Enter and only then expects three clicks. If one tap produced two clicks and Enter produced none, the total would still be 3. The existing comment also says that space clicks when let go, yet `key space` presses and releases in one command, so a button that clicks on the press passes as well.

The check boxes rely on `WaitForNote`, which waits until a line has been noted and does not require it to be new. Suppose a single tap on the plain check box wrongly toggled it twice, noting `command 20 0 1` and then `command 20 0 0`. Space would toggle it further, but the wait for `command 20 0 0` could be satisfied by the line from the tap. The last two taps on the three-state box have no check on their notes at all. The picture taken afterwards is named `three_state_indeterminate`, but nothing there confirms that this state was reached.

I replace the counter with a helper, `NotesStarting`, that returns the notes beginning with a given text, oldest first. One helper then covers both needs: `command 12 ` selects whatever control 12 notified, and `command 21 0 ` selects its clicks together with their states. The space at the end of the text matters, because it keeps id 12 from also matching an id such as 120. Comparing whole vectors also makes a failure more useful, since GoogleTest prints the lines that came instead of a bare number.

Timing needs care, because an absence means something only after the input has been handled. The screen program's `idle` command waits until delivered pen and key events have been handled by their programs, and the present checks call it just before counting. I move that call into the helper, so that no caller can read the notes too early. It becomes an `EXPECT_TRUE`, because a function that returns a value cannot use GoogleTest's fatal assertions, and a failed wait still fails the test. I keep the `WaitForNote` calls, since they are sensible waits even though they are weak proof.

For the push button I compare after each action. With correct behaviour the list is empty after the pen is lifted outside, and it holds one `command 10 0 0` after the tap. It still holds one while space is down, two after space is released and three after Enter. In the faulty example of a double click on tap and none on Enter, the present total is 3 and passes, whereas the new comparison fails right after the tap because it finds two lines where one is expected. The control socket has `keydown` and `keyup` commands that take the same key names as `key`, so splitting the space press needs nothing new from the screen program.

For the check boxes I compare ordered lists. The plain box must give `command 20 0 1` and then `command 20 0 0`, so the double toggle described above leaves too many lines and fails. The three-state box is tapped five times, so its states must read 1, 2, 0, 1, 2. The final 2 is the indeterminate state that the picture is meant to show. I put this comparison before `Window`, so the state is confirmed before the picture is taken.

I considered comparing every `command` line of a test in one list. That would tie the tests to codes that their comments say nothing about, such as focus notifications from a button that is allowed to send them. So for the controls that are meant to click I select code 0 alone, and I match any code only for the two controls that must stay silent. I also considered keeping `CommandCount` beside the new helper, but its callers are all better served by the lists, and leaving it would invite the same weak check again.

The main thing to confirm is that both screen sizes still pass, since the fixture runs at 96 and 192 dpi. The expectations do not depend on the size, because the notes carry ids, codes and states and no coordinates. The strictest new expectation is the one taken while space is held. It follows from the existing comment about letting go, and the button probably already behaves that way.

@@ -61,10 +61,18 @@
     for (const std::string& l : Notes("gallery")) all += l + " | ";
     return all;
   }
-  size_t CommandCount(const std::string& line) {
-    size_t n = 0;
-    for (const std::string& l : Notes("gallery")) n += l == line;
-    return n;
+  using Lines = std::vector<std::string>;
+  // The gallery's notes that begin with `start`, oldest first, once the pen and keys sent so far
+  // have been handled. "command 12 " selects whatever control 12 notified, with any code and
+  // state; "command 21 0 " selects the clicks of control 21, each with the state it reported.
+  // The blank at the end keeps longer numbers out.
+  Lines NotesStarting(const std::string& start) {
+    EXPECT_TRUE(Call("idle 150 10000"));
+    Lines found;
+    for (const std::string& l : Notes("gallery")) {
+      if (l.starts_with(start)) found.push_back(l);
+    }
+    return found;
   }
 
   int dpi_ = 96;
@@ -114,21 +122,24 @@
   ASSERT_TRUE(Call("pen move " + Where(39, 120)));  // slid off: drawn up again, still captured
   EXPECT_EQ(Pixel(Window("push_slid_off"), 39, 62), kFace);
   ASSERT_TRUE(Call("pen up " + Where(39, 120)));
-  ASSERT_TRUE(Call("idle 150 10000"));
-  EXPECT_EQ(CommandCount("command 10 0 0"), 0u);
+  const std::string click = "command 10 0 0";
+  EXPECT_EQ(NotesStarting("command 10 0 "), Lines{}) << "the pen was lifted outside";
 
   ASSERT_TRUE(Call("tap " + Where(39, 70)));
-  EXPECT_TRUE(WaitForNote("gallery", "command 10 0 0"));
-  // The focused button clicks on space (when let go) and on Enter.
-  ASSERT_TRUE(Call("key space"));
+  EXPECT_TRUE(WaitForNote("gallery", click));
+  EXPECT_EQ(NotesStarting("command 10 0 "), Lines(1, click)) << "one tap is one click";
+  // The focused button clicks on space, but only when the key is let go.
+  ASSERT_TRUE(Call("keydown space"));
+  EXPECT_EQ(NotesStarting("command 10 0 "), Lines(1, click)) << "space is still down";
+  ASSERT_TRUE(Call("keyup space"));
+  EXPECT_EQ(NotesStarting("command 10 0 "), Lines(2, click)) << "space was let go";
+  // It clicks on Enter too.
   ASSERT_TRUE(Call("key return"));
-  ASSERT_TRUE(Call("idle 150 10000"));
-  EXPECT_EQ(CommandCount("command 10 0 0"), 3u);
-
-  // The disabled button takes no tap.
+  EXPECT_EQ(NotesStarting("command 10 0 "), Lines(3, click)) << "Enter was pressed";
+
+  // The disabled button takes no tap: it notifies nothing, whatever the code.
   ASSERT_TRUE(Call("tap " + Where(195, 70)));
-  ASSERT_TRUE(Call("idle 150 10000"));
-  EXPECT_EQ(CommandCount("command 12 0 0"), 0u);
+  EXPECT_EQ(NotesStarting("command 12 "), Lines{});
 }
 
 TEST_P(ControlsOnScreen, CheckBoxesCycleAndRadioButtonsKeepToTheirGroup) {
@@ -136,6 +147,8 @@
   EXPECT_TRUE(WaitForNote("gallery", "command 20 0 1"));
   ASSERT_TRUE(Call("key space"));
   EXPECT_TRUE(WaitForNote("gallery", "command 20 0 0"));
+  // One click for the tap and one for the key: the wait alone would take an earlier line too.
+  EXPECT_EQ(NotesStarting("command 20 0 "), (Lines{"command 20 0 1", "command 20 0 0"}));
 
   // The three-state box: checked, indeterminate, unchecked, then indeterminate for the picture.
   for (const char* line : {"command 21 0 1", "command 21 0 2", "command 21 0 0"}) {
@@ -144,6 +157,9 @@
   }
   ASSERT_TRUE(Call("tap " + Where(150, 100)));
   ASSERT_TRUE(Call("tap " + Where(150, 100)));
+  // Five taps, five clicks, and the last one leaves the box indeterminate.
+  EXPECT_EQ(NotesStarting("command 21 0 "), (Lines{"command 21 0 1", "command 21 0 2", "command 21 0 0",
+                                                   "command 21 0 1", "command 21 0 2"}));
   Window("three_state_indeterminate");
 
   // "Imperial" takes the check from "Metric"; "Other", of the next group, keeps its own.
@@ -157,8 +173,7 @@
 
   // The group box itself takes no part: a tap on its frame notifies nothing.
   ASSERT_TRUE(Call("tap " + Where(230, 200)));
-  ASSERT_TRUE(Call("idle 150 10000"));
-  EXPECT_EQ(CommandCount("command 30 0 0"), 0u);
+  EXPECT_EQ(NotesStarting("command 30 "), Lines{});
 }
 
 TEST_P(ControlsOnScreen, ScrollBarsAnswerThePen) {
